The info screen for an app bundle doesn't say which devices the app is made for, although its Info.plist records this under UIDeviceFamily. Show a "Devices" row naming iPhone and iPad as declared, so users can check compatibility. Omit the row when neither is declared.

For an app bundle, the additional section gets every row but the MIME type from a loop over `facts`, which looks up a key in the Info.plist dictionary and pushes the value exactly as it was read. That suits plain strings, but `UIDeviceFamily` is normally an array of integers, where 1 stands for iPhone and 2 for iPad. The screen therefore says nothing useful about which devices the bundle targets, even though the property list is already loaded at this point.

The obvious shortcut is one more pair in `facts`, but it would not work. The comments here say that values are kept as read and that a non-string value shows an empty detail, so an array would give a titled row with a blank label. Converting everything with `description()` would fill the label, but with raw numbers in property-list style, and it would also change how other non-string values appear. I prefer a small helper, `deviceFamiliesOf`, which turns the array into text, and a separate lookup after the loop. The new row then comes after the ones from `facts`, and those stay as they are.

With `UIDeviceFamily` set to the array 1, 2, the present loop has no readable form for the value; the new code adds a "Devices" row reading "iPhone, iPad". With an array holding only 2, the row reads "iPad". The names follow the order of the array. `integerValue()` also accepts a real, so 1.0 counts as iPhone, while a string element has no integer value and is passed over.

Other family numbers have no name here and are left out, so 1, 4 gives "iPhone". If the key is missing, the value is not an array, or no element has a name, the row is left out, because a blank "Devices" row would tell the user nothing. A test should pin down the two-family text, an array with an unknown number beside a known one, and the absence of the row both for a missing key and for an array of unknown numbers only. Since the detail is an ordinary string, the row needs no special handling when it is displayed.

@@ -53,6 +53,23 @@
     Date dateOf(std::chrono::system_clock::time_point time)
     {
         return Date { std::chrono::duration<double>(time.time_since_epoch()).count() };
+    }
+
+    // Names the families in an Info.plist's UIDeviceFamily array, such as "iPhone, iPad". Other
+    // families are left out, so the text is empty when none has a name here.
+    std::string deviceFamiliesOf(const Value& value)
+    {
+        std::string names;
+        auto* families = value.array();
+        if (!families)
+            return names;
+        for (auto& family : *families) {
+            auto number = family.integerValue();
+            const char* name = number == 1 ? "iPhone" : number == 2 ? "iPad" : nullptr;
+            if (name)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        return names;
     }
 
     // Yields nothing when the key is absent or holds a non-string, so such a cell shows an empty
@@ -250,6 +267,11 @@
                 if (auto* value = info->dictionary()->find(key))
                     rows.push_back(row(title, *value));
             }
+            // The families are an array of numbers, so they are put into words for the row.
+            if (auto* families = info->dictionary()->find("UIDeviceFamily")) {
+                if (auto names = deviceFamiliesOf(*families); !names.empty())
+                    rows.push_back(row("Devices", Value(std::move(names))));
+            }
         }
     }
     // The section title here is the key merged into m_content by loadContent.
